The start-up safety tests do not cover a start where the user ends at the question about a missing database that config.ini names. They also do not cover one where the file comes back before the start looks again. Add both cases: ending must create no database and leave config.ini alone, and looking again must load the returned data, because a fresh database there would hide the user's real one.

ExpectFailedStartWritesNothing calls StartData(store) without any StartQuestions, so it can only examine failures that need no answer from the user. StartData can also fail with StartFailure::Declined, when the user answers MissingDatabaseAnswer::Quit because the file config.ini names is not there. That answer is meant to end the start with nothing written, which is precisely what this helper checks. It makes sense for the helper to accept the questions and pass them on, with a default of {} so that calls with two arguments keep their meaning.

Passing the questions is not enough, because the helper judges the database only by its bytes. ReadBytes goes through an ifstream, so a file that does not exist reads as "". Suppose family.db is missing and a faulty start leaves a zero-length family.db behind. Under the present lines, before is "" and the second read is also "", so the comparison passes even though a file has appeared. With hadDb recorded before the start, that same situation compares true against false and fails. The helper already treats config.ini this way through hadConfig, so I follow that pattern. For a database that exists beforehand, the new comparison only adds that the file must still be there.

I also have the helper check that store.lock is not held. The contract of StartData says that a failed start keeps neither a connection nor a lock, and the present lines check only the connection. A declined start is a natural place for a lock to be left behind, and the same promise applies to the other failures, so the check belongs in the helper and not in one test.

The declining case writes SavePath=family.db and answers Quit. It expects Declined, exactly one question, and no kinvarlet.db in the folder, since falling back to the default name would be another way of landing elsewhere. The returning case needs a start that succeeds, so it calls StartData directly. A database with one snapshot of 3250000 is prepared as away.db, and the answer renames it to family.db before returning Retry. The start must then hold one record with that amount. If it made a new database instead, the asset table would be empty and the sample data would fill it with four snapshots, so the size check tells the two outcomes apart.

I considered answering Retry while the file stays missing and then Quit, but whether the question is put a second time is only probable from the declarations, so I leave that expectation out. In the returning case, a second question would make the rename throw because away.db is gone, so a faulty loop cannot run forever. Doing the rename inside the answer also keeps the test free of threads and timing: the file is certainly absent at the first look and certainly present at the second.

@@ -33,15 +33,20 @@
 
     std::filesystem::path Db() const { return folder / "kinvarlet.db"; }
 
-    // A start that fails and leaves the database and config.ini exactly as they were.
-    void ExpectFailedStartWritesNothing(const std::filesystem::path& db, StartFailure failure) {
+    // A start that fails and leaves the database and config.ini exactly as they were: a file that
+    // was missing is still missing.
+    void ExpectFailedStartWritesNothing(const std::filesystem::path& db, StartFailure failure,
+                                        const StartQuestions& questions = {}) {
+        const bool hadDb = std::filesystem::exists(db);
         const std::string before = ReadBytes(db);
         const bool hadConfig = std::filesystem::exists(folder / "config.ini");
         const std::string config = hadConfig ? ReadBytes(folder / "config.ini") : "";
-        const StartResult started = StartData(store);
+        const StartResult started = StartData(store, questions);
         EXPECT_EQ(started.failure, failure);
         EXPECT_FALSE(store.db);
+        EXPECT_FALSE(store.lock.Held());
         EXPECT_TRUE(store.ledger.AssetList.empty());
+        EXPECT_EQ(std::filesystem::exists(db), hadDb);
         EXPECT_EQ(ReadBytes(db), before) << "the database file was written";
         EXPECT_FALSE(std::filesystem::exists(db.string() + "-journal"));
         EXPECT_EQ(std::filesystem::exists(folder / "config.ini"), hadConfig);
@@ -169,6 +174,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
+TEST_F(StartupSafetyTest, QuittingAtAMissingDatabaseCreatesNone) {
+    WriteBytes(folder / "config.ini", "[Settings]\nSavePath=family.db\n");
+    int asked = 0;
+    StartQuestions questions;
+    questions.missingDatabase = [&asked](const std::u16string&) {
+        ++asked;
+        return MissingDatabaseAnswer::Quit;
+    };
+    ExpectFailedStartWritesNothing(folder / "family.db", StartFailure::Declined, questions);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(Db())) << "nor one under the default name";
+}
+
+TEST_F(StartupSafetyTest, MissingDatabaseThatComesBackIsLoadedOnRetry) {
+    const auto away = folder / "away.db";
+    {
+        DatabaseHandle db;
+        ASSERT_TRUE(OpenDatabase(db, U16(away)));
+        ASSERT_TRUE(WriteAssets(db, {Asset(2026, 4, 3, 3250000)}));
+    }
+    WriteBytes(folder / "config.ini", "[Settings]\nSavePath=family.db\n");
+    StartQuestions questions;
+    questions.missingDatabase = [&](const std::u16string&) {
+        std::filesystem::rename(away, folder / "family.db"); // the drive is connected again
+        return MissingDatabaseAnswer::Retry;
+    };
+    ASSERT_EQ(StartData(store, questions).failure, StartFailure::None);
+    ASSERT_EQ(store.ledger.AssetList.size(), 1u) << "the data that came back, not the sample data";
+    EXPECT_EQ(store.ledger.AssetList.front().amount, 3250000);
+}
+
 } // namespace
 
 } // namespace kinvarlet
